The code that reads short text inputs says the same things several times. Comparing a text input with a word and quoting it for a message each collect the element count, element size and data pointer separately, and both must pass the matching size and pointer along for every element. Converting a string object repeats the same call back into the host, with the same checks on the result. Please state each of these once, so that the copies cannot drift apart. Results, quoted texts and the calls made to the host must stay as they are.

Two patterns are repeated here. `textIs` and `quotedText` both open by asking the host for `mxGetNumberOfElements`, `mxGetElementSize` and `mxGetData`, and both then hand the pointer and the element size to `unitAt` for each element. `textOf` calls `mexCallMATLAB` twice, once for "class" and once for "char", with the same one-input, one-output shape, and then tests each result for NULL and for being text. Nothing computes a wrong answer; the trouble is that one rule lives in several places.

The first repetition matters because `unitAt` takes an untyped pointer and a separate width. The two are only meaningful together: a pointer to two-byte elements read with a width of 1 would give half-characters, and the compiler would not object. Today each caller has to keep the pair together itself. I want the pointer, the width and the length to travel as one value, so I introduce a small struct, `TextUnits`, filled in by `unitsOf`, and let `unitAt` take that struct and an index.

I considered letting `unitAt` take the `mxArray` itself and query the host on each element. That would make the signatures shorter still, but it would turn one set of host queries per text into one set per character, for no benefit. Gathering the three facts once before the loop keeps the present cost. The struct is a pointer and two sizes, so I pass it by value, which also makes it plain that `unitAt` changes nothing.

For the second repetition I add `textFromHost`, which calls a named host function on the input and returns the result if it is text, or NULL otherwise. It also becomes the single home of the cast that drops `const` from the input, which the parameter type of `mexCallMATLAB` requires. The return value of `mexCallMATLAB` is ignored at both calls now, and the decision rests on whether the output slot was filled with text. I keep that rule exactly, because treating the status differently would be a change of behaviour and not a tidying.

The order of the calls has to survive. `textOf` must still return a char array as it is, refuse an input whose class cannot be an object before any call back, and ask for "char" only once the class name has proved to be "string". Take an object whose class name is "datetime". Under the present lines the "class" call yields that text, `textIs` fails at the first letter, and `textOf` returns NULL without calling "char". The new lines do the same, since the second `textFromHost` comes after the same early return. For a string object holding "sum", both versions make the two calls and return the three-character char array.

In `textIs` the loop and the closing test stay as they are apart from where the length comes from. Take a two-byte char array holding XI, compared with "xi". Now the elements 0x58 and 0x49 are read as 16-bit values, lowered to 0x78 and 0x69, and matched; the loop ends with `k` equal to 2, which is both the length and the end of the word, so the answer is true. With `TextUnits` the width of 2 comes from the same host query, and the answer is the same. An empty array compared with "xi" still skips the loop and gives false, because `word[0]` is not the end.

`quotedText` keeps its local `shown` and its three dots. A 40-character input still gives a quote, the first 32 characters, the dots and the closing quote, which is 37 characters plus the terminator and fits the 40 bytes that `QUOTED_TEXT_BYTES` provides. The new type and both helpers stay private to this file, so `chainsweep.c`, which calls `textOf`, `textIs` and `quotedText` for its options, needs no change.

No new behaviour needs a test, but a few cases are worth pinning down. Comparison and quoting should be run on one-byte and two-byte char arrays, including an empty one and one longer than 32 characters. For `textOf`, a host that records its call backs should see "class" then "char" for a string object, and only "class" for any other object.

@@ -4,10 +4,22 @@
 
 enum { SHOWN_CHARACTERS = 32 };
 
-/* Element k of a char array whose elements take unitBytes each. */
-static uint32_t unitAt(const void *data, size_t unitBytes, size_t k)
+/* The elements of a char array in storage order: length of them, which take
+ * unitBytes each. */
+typedef struct {
+    const void *data;
+    size_t unitBytes, length;
+} TextUnits;
+
+static TextUnits unitsOf(const mxArray *input)
 {
-    return unitBytes == 1 ? ((const uint8_t *)data)[k] : ((const uint16_t *)data)[k];
+    return (TextUnits){mxGetData(input), mxGetElementSize(input), mxGetNumberOfElements(input)};
+}
+
+/* Element k of text. */
+static uint32_t unitAt(TextUnits text, size_t k)
+{
+    return text.unitBytes == 1 ? ((const uint8_t *)text.data)[k] : ((const uint16_t *)text.data)[k];
 }
 
 bool isText(const mxArray *input)
@@ -25,46 +37,51 @@
     return classId == mxUNKNOWN_CLASS || classId == mxVOID_CLASS || classId > mxFUNCTION_CLASS;
 }
 
+/* What the named host function makes of input, or NULL when that is not
+ * text. */
+static const mxArray *textFromHost(const mxArray *input, const char *functionName)
+{
+    mxArray *argument = (mxArray *)input, *result = NULL;
+    mexCallMATLAB(1, &result, 1, &argument, functionName);
+    return result != NULL && isText(result) ? result : NULL;
+}
+
 const mxArray *textOf(const mxArray *input)
 {
     if (isText(input))
         return input;
     if (!mayBeObject(mxGetClassID(input)))
         return NULL;
-    mxArray *argument = (mxArray *)input, *className = NULL, *characters = NULL;
-    mexCallMATLAB(1, &className, 1, &argument, "class");
-    if (className == NULL || !isText(className) || !textIs(className, "string"))
+    const mxArray *className = textFromHost(input, "class");
+    if (className == NULL || !textIs(className, "string"))
         return NULL;
-    mexCallMATLAB(1, &characters, 1, &argument, "char");
-    return characters != NULL && isText(characters) ? characters : NULL;
+    return textFromHost(input, "char");
 }
 
 bool textIs(const mxArray *input, const char *word)
 {
-    size_t length = mxGetNumberOfElements(input), unitBytes = mxGetElementSize(input);
-    const void *data = mxGetData(input);
+    TextUnits text = unitsOf(input);
     size_t k = 0;
-    for (; k < length && word[k] != '\0'; ++k) {
-        uint32_t unit = unitAt(data, unitBytes, k);
+    for (; k < text.length && word[k] != '\0'; ++k) {
+        uint32_t unit = unitAt(text, k);
         if (unit >= 'A' && unit <= 'Z')
             unit += 'a' - 'A';
         if (unit != (unsigned char)word[k])
             return false;
     }
-    return k == length && word[k] == '\0';
+    return k == text.length && word[k] == '\0';
 }
 
 const char *quotedText(const mxArray *input, char quoted[QUOTED_TEXT_BYTES])
 {
-    size_t length = mxGetNumberOfElements(input), unitBytes = mxGetElementSize(input);
-    const void *data = mxGetData(input);
-    size_t shown = length < SHOWN_CHARACTERS ? length : SHOWN_CHARACTERS, at = 0;
+    TextUnits text = unitsOf(input);
+    size_t shown = text.length < SHOWN_CHARACTERS ? text.length : SHOWN_CHARACTERS, at = 0;
     quoted[at++] = '"';
     for (size_t k = 0; k < shown; ++k) {
-        uint32_t unit = unitAt(data, unitBytes, k);
+        uint32_t unit = unitAt(text, k);
         quoted[at++] = unit >= 0x20 && unit < 0x7f ? (char)unit : '?';
     }
-    if (length > shown)
+    if (text.length > shown)
         for (int dot = 0; dot < 3; ++dot)
             quoted[at++] = '.';
     quoted[at++] = '"';
